When Duplicates::find is given an orderBy name that no field has, it says so only after the duplicates have been gathered, so the caller waits for work that is then thrown away. Report the unknown name before the catalogue is read, with the same failure.

The names in orderBy are checked at the top of orderSongs, and the comment there promises that an unknown field fails before anything is read. That holds for orderSongs alone. find calls it near its end, passing groups and found, which have to be filled by then. A mistake in the arguments, which Song::fieldIndex can detect without the database, is therefore reported only after the work of finding the duplicates is done.

I move the check into a small helper, schemaFields, which turns orderBy into the schema's own field names or returns the failure. find calls it right after rowids->clear(), and orderSongs receives the resolved names instead of the raw ones. Checking in find and leaving the loop in orderSongs would also fail early, but it would keep the same rule and the same message in two places. With the helper, only names from Song::fieldNames() still reach the SELECT, and the comment about failing before anything is read becomes true for find as a whole.

Take orderBy holding "Titel". Today find builds groups and found, and then orderSongs returns FailureNumber::InvalidArgument, 3001, with "No field is called Titel." With the change the same number and text come back before any row is read, and rowids is empty in both cases. For "title", which fieldIndex accepts in any letter case, fields holds "Title" and the ordering query is the same as before. An empty orderBy, the default, resolves to an empty list without failure, and the ordering step is still skipped.

One difference can be noticed when an unknown name coincides with another early end. A stop during the reading, or a failure of the catalogue itself, probably hides the bad name today, because orderSongs is never reached; now the bad name is reported first. I think that is right, since the call could never have succeeded. A test should pass an unknown name together with a stop callback that answers true at once, and expect 3001 and an empty rowids. A second one should check that a valid name in another letter case still orders the songs.

@@ -131,20 +131,25 @@
     return 0;
 }
 
-// Puts the songs in the order of `orderBy` (fields by name): each song by the first of its
-// rows in that order, its rows together and in that order among themselves.
-Failure orderSongs(Database& db, const QStringList& orderBy, const std::vector<Group>& groups,
-                   std::vector<const Row*>& found)
-{
-    // An unknown field fails before anything is read, and only the schema's own field names reach
-    // the SQL text.
-    QStringList fields;
+// Appends to `fields` the schema's own spelling of each name in `orderBy`; fails for a name that
+// no field has. Needs no catalogue, so it can run before anything is read.
+Failure schemaFields(const QStringList& orderBy, QStringList* fields)
+{
     for (const QString& name : orderBy) {
         const int field = Song::fieldIndex(name);
         if (field < 0)
             return {FailureNumber::InvalidArgument, QStringLiteral("No field is called %1.").arg(name)};
-        fields << Song::fieldNames()[field];
-    }
+        *fields << Song::fieldNames()[field];
+    }
+    return {};
+}
+
+// Puts the songs in the order of `fields` (names from schemaFields, as they reach the SQL text):
+// each song by the first of its rows in that order, its rows together and in that order among
+// themselves.
+Failure orderSongs(Database& db, const QStringList& fields, const std::vector<Group>& groups,
+                   std::vector<const Row*>& found)
+{
     std::unordered_map<qint64, Values> values;
     {
         Transaction read(db);
@@ -214,6 +219,10 @@
              const QStringList& orderBy)
 {
     rowids->clear();
+    // An unknown field fails here, before the pass over the catalogue.
+    QStringList fields;
+    if (Failure f = schemaFields(orderBy, &fields))
+        return f;
     std::vector<Group> groups;
     std::vector<Row> rows;
     std::unordered_map<std::string, uint32_t> byKey;
@@ -265,7 +274,7 @@
         return std::tie(a->disc, a->rowid) < std::tie(b->disc, b->rowid);
     });
     if (!orderBy.isEmpty()) {
-        if (Failure f = orderSongs(db, orderBy, groups, found))
+        if (Failure f = orderSongs(db, fields, groups, found))
             return f;
     }
     rowids->reserve(found.size());
